Each fuzz run of the image decoders does work that finds nothing new. For many input lengths a valid JPEG is decoded at one eighth of its size twice in a row. The round-trip check keeps three full frames alive where two are enough, the whole decoded image is still held when the eighth-size decode starts, and the loaded bitmap stays in memory while its cut-out area is drawn. Please make a run cheaper in time and memory, so that the fuzzer gets through more inputs. Every result check must stay as strict as it is.

This function runs once per fuzz input, so everything in it is the hot path. Decoding dominates the cost of an input that is a real image, and the frames are the largest allocations: a pixel is four bytes, so 1000 x 1000 pixels take 4,000,000 bytes. I look for decodes that repeat another one and for frames that outlive their last use, because both can go without giving up a check.

The repeated decode is at the smallest JPEG scale. The code always calls DecodeJpegScaled with scale 1, which is one eighth, and then calls DecodeImageScaled with whatever CoveringScale returns for a factor of 2 + size % 13. The header promises that JPEGs get num/8 with the smallest num that still covers the requested size. From factor 8 upwards that is 1/8, so seven of the thirteen remainders ask for the same scale again. DecodeImageScaled probably reaches the same DCT decoder as DecodeJpegScaled.

Take a 4000 x 3000 JPEG of 100,006 bytes. The remainder is 10, the factor is 12, and the size to cover is about 333 x 250. One eighth gives 500 x 375, which covers it, so the scale is {1, 8}. Today both calls decode the file to 500 x 375. With the new condition only DecodeImageScaled runs, and that is the call whose result size is checked. At 100,000 bytes the remainder is 4 and the factor is 6, so the size to cover is about 667 x 500 and the scale is {2, 8}. Both calls still run then, because they decode differently.

To know this in time, I compute the scale before the eighth-size decode instead of inside the block that follows it. The skip requires three things: a readable header, the JPEG format and a scale equal to {1, 8}. The format test matters because other formats are reduced by 1/den, so a PNG can also get {1, 8}. There DecodeJpegScaled does not repeat anything: it is handed data that is not a JPEG, and I leave that call in place. When the header is unreadable there is no reduced decode at all, so the direct call stays there too.

I prefer dropping this call to dropping the reduced one, since the reduced one carries the size check and the check that a failure leaves no image. DecodeJpegScaled remains exercised directly by the other JPEG scales and by data whose header fails.

The second cost is frame lifetime. The comment above the round trip says that a second frame would double the memory, but the block actually reaches three: image, again and back are all alive when the PNG has been read back. For 1000 x 1000 pixels that is 12,000,000 bytes of pixels. The second decode is finished with as soon as it has been compared, so I use one variable for both comparisons and empty it before encoding. The most held at once is then two frames, 8,000,000 bytes, and the PNG encoder runs with only one. Both comparisons still abort on the same conditions.

Similarly, the release marked "one frame at a time" comes after DecodeJpegScaled, so that decode starts while the whole image is still held. For the 4000 x 3000 example this is 48,000,000 bytes that nothing reads again. I release it first, and release the eighth-size result after its own decode.

In the GDI+ part, the loaded bitmap is disposed at the very end, although only the JPEG reduction needs it after the area has been cut. If I keep the status of GdipCloneBitmapAreaI, do the reduction next and then dispose of the bitmap, the drawing runs with just the area. This relies on the cut area being independent of its source. A clone should be, but the stand-in still has to be checked for it; a sanitizer run would expose a dependency at once. I keep the reduction after the cut, because the cut probably makes the JPEG decode its pixels, and putting the reduction first could add a decode.

I also consider keeping the PNG string static, to save its growth on each input. I reject that: spare capacity left by an earlier input could hide a read past the end of the data, which is exactly what a fuzz target should catch. Holding bitmaps across inputs has a similar drawback, since a crash might then depend on what ran before it.

No check is weakened: the 40 x 24 size test moves with its reduction, and both comparisons and the reduced size test remain. To verify the change, I would replay a corpus under the address sanitizer that includes JPEGs with remainders below and above 6, a non-JPEG file whose scale is 1/8, and a JPEG with a damaged header. Executions per second and peak memory on the same corpus would then show what it gains.

@@ -38,23 +38,36 @@
       std::abort();
     // Small images only: a second frame of a large one would double the memory.
     if (std::int64_t(image.Width()) * image.Height() <= 1 << 20) {
-      TPixelImage again, back;
+      // One variable for the second decode and then for the PNG read back: never more than two
+      // frames at once, and only one while the PNG is written.
+      TPixelImage other;
+      if (DecodeImage(bytes, other) != TImageCodecStatus::Ok || !(other == image)) std::abort();
+      other = TPixelImage();
       std::string png;
-      if (DecodeImage(bytes, again) != TImageCodecStatus::Ok || !(again == image)) std::abort();
       if (EncodeImage(image, TImageFileFormat::Png, png, 75, true) != TImageCodecStatus::Ok ||
-          DecodeImage(png, back) != TImageCodecStatus::Ok || !(back == image))
+          DecodeImage(png, other) != TImageCodecStatus::Ok || !(other == image))
         std::abort();
     }
   } else if (!image.Empty()) {
     std::abort();  // a failed decode leaves no image
   }
-  (void)DecodeJpegScaled(bytes, 1, image);
   image = TPixelImage();  // one frame at a time
+  // The scale of the reduced decode below, which needs a readable header.
+  TDecodeScale scale;
+  if (infoStatus == TImageCodecStatus::Ok) {
+    const int factor = 2 + int(size % 13);
+    scale = CoveringScale(info, double(info.width) / factor, double(info.height) / factor);
+  }
+  // A JPEG at the smallest DCT scale, unless the reduced decode is of that very scale: the same
+  // decode twice finds nothing new.
+  const bool eighthBelow = infoStatus == TImageCodecStatus::Ok &&
+                           info.format == TImageFileFormat::Jpeg && scale == TDecodeScale{1, 8};
+  if (!eighthBelow) {
+    (void)DecodeJpegScaled(bytes, 1, image);
+    image = TPixelImage();
+  }
   // A reduced decode has the size its scale gives, or fails as the whole decode does.
   if (infoStatus == TImageCodecStatus::Ok) {
-    const int factor = 2 + int(size % 13);
-    TDecodeScale scale =
-        CoveringScale(info, double(info.width) / factor, double(info.height) / factor);
     TImageCodecStatus reducedStatus = DecodeImageScaled(bytes, scale, image);
     if (reducedStatus == TImageCodecStatus::Ok) {
       auto scaled = [&](int n) {
@@ -74,8 +87,23 @@
   (void)GdipGetImageWidth(bitmap, &w);
   (void)GdipGetImageHeight(bitmap, &h);
   GpBitmap* area = nullptr;
-  if (GdipCloneBitmapAreaI(int(w / 4), 0, int(w - w / 4), int(h), PixelFormat24bppRGB, bitmap,
-                           &area) == GpStatus::Ok) {
+  const GpStatus cutStatus = GdipCloneBitmapAreaI(int(w / 4), 0, int(w - w / 4), int(h),
+                                                  PixelFormat24bppRGB, bitmap, &area);
+  // The display image's own path for a JPEG: the same area averaged into a small bitmap as it is
+  // decoded, of exactly the size asked for. (Other formats are drawn, as below.)
+  GpBitmap* reduced = nullptr;
+  TGUID raw;
+  if (w > 0 && h > 0 && GdipGetImageRawFormat(bitmap, &raw) == GpStatus::Ok && raw == ImageFormatJPEG &&
+      GdipCreateBitmapReduced(bitmap, int(w / 4), 0, int(w - w / 4), int(h), 40, 24, &reduced) == GpStatus::Ok) {
+    std::uint32_t rw = 0, rh = 0;
+    (void)GdipGetImageWidth(reduced, &rw);
+    (void)GdipGetImageHeight(reduced, &rh);
+    if (rw != 40 || rh != 24) std::abort();
+    (void)GdipDisposeImage(reduced);
+  }
+  // The drawing needs only the area: the whole bitmap is not held through it.
+  (void)GdipDisposeImage(bitmap);
+  if (cutStatus == GpStatus::Ok) {
     GpBitmap* small = nullptr;
     if (GdipCreateBitmapFromScan0(32, 32, 0, PixelFormat32bppARGB, nullptr, &small) == GpStatus::Ok) {
       GpGraphics* g = nullptr;
@@ -89,18 +117,5 @@
     }
     (void)GdipDisposeImage(area);
   }
-  // The display image's own path for a JPEG: the same area averaged into a small bitmap as it is
-  // decoded, of exactly the size asked for. (Other formats are drawn, as above.)
-  GpBitmap* reduced = nullptr;
-  TGUID raw;
-  if (w > 0 && h > 0 && GdipGetImageRawFormat(bitmap, &raw) == GpStatus::Ok && raw == ImageFormatJPEG &&
-      GdipCreateBitmapReduced(bitmap, int(w / 4), 0, int(w - w / 4), int(h), 40, 24, &reduced) == GpStatus::Ok) {
-    std::uint32_t rw = 0, rh = 0;
-    (void)GdipGetImageWidth(reduced, &rw);
-    (void)GdipGetImageHeight(reduced, &rh);
-    if (rw != 40 || rh != 24) std::abort();
-    (void)GdipDisposeImage(reduced);
-  }
-  (void)GdipDisposeImage(bitmap);
   return 0;
 }
